The table of notice-file shapes in these tests says in code what is really data. Each row carries its own function that edits the full record, even where the row only sets one key, and the two rows that touch two keys spread over six lines each. The differences between rows are hard to see among the repeated function syntax. Make each row state plainly what differs from the full record, so that the table can be scanned and extended easily. Keep every case, its name and its expected result as they are today.

Each FileCase holds a std::function that receives the full record and modifies it, and the test calls that function before it passes file.dump() to ExternalNotice::decode. That is more power than any row uses. Looking through the fifteen rows, I find only four things being done: leaving the record alone, assigning one or two top-level keys, erasing one or two top-level keys, and replacing the whole value with a list. All of these can be described by a value, so the functions are mostly ceremony around a key name and a constant.

The cost shows when the table is read. MissingSource and MissingDetail differ in one word, but that word sits inside a complete lambda. NoOptionals and EmptyAppAndDetail take six lines each, because a lambda with two statements is broken over several lines. A reader who wants to know which shapes are covered has to filter out the same capture and parameter list in almost every row.

A JSON merge patch fits these rows closely, and nlohmann::json already provides it as merge_patch. A key with an ordinary value is set, a key with null is removed, and a patch that is not an object replaces the target completely. Therefore change becomes a nlohmann::json member, and the test calls file.merge_patch(GetParam().change) where it used to call the function. The Unchanged row becomes an empty object, which names no key and so leaves the record as fullFile returned it.

I also consider small helpers that return functions, one for setting a key and one for erasing it. They would shorten the rows, but NoOptionals and EmptyAppAndDetail would need a way to combine two of them, and TopLevelList would need a third helper. The update member of nlohmann::json is not suitable either: it would store null under the key instead of removing it, and it throws when its argument is not an object. An operation-based JSON patch can express everything, but each row would then need an operation name and a path, which brings back the noise.

MissingSource shows that a removal keeps its meaning. At present the lambda calls f.erase("source"), so the dumped text has no source key and the row expects decode to return nothing. With the new row the patch is an object whose source is null; merge_patch erases that key, and the dumped text is the same as before. The null never reaches decode, which matters, because a null value and an absent key are different inputs and this row is about the absent key.

TopLevelList is the row that looks least like a patch. Today its lambda assigns nlohmann::json::array({ 1 }) to the whole record, and the text given to decode is [1]. The new row holds that same array as its change. Since an array is not an object, merge_patch discards the record and takes the array, so the text is again [1] and the expected result is still false. The number rows keep their literals as well: 2147483648LL and -2147483648LL are stored as signed integers in both forms, so the boundary described in the comment above the table is still tested at the same values.

There is one limit to accept. A merge patch cannot set a key to an explicit null, because null means removal. No present row does that, so nothing is lost, but somebody who later wants such a case has to write it as a separate test. The comment on FileCase therefore has to state what null does, and also what a patch that is not an object does, since neither is obvious from the member's type.

The test still starts from a fresh fullFile for each row, and the patch is only read, so no row can affect another. What the suite should pin down is exactly what it pins down now: fifteen named shapes, each with its accepted or refused result. The names and the decodes values stay the same, and the EXPECT_EQ that compares has_value() with decodes needs no adjustment.

@@ -287,11 +287,12 @@
     EXPECT_EQ(json.size(), 7u);
 }
 
-// change edits a fresh copy of the full record in place, and decodes says whether the result must
-// still be accepted.
+// change is a JSON merge patch for a fresh copy of the full record: null removes a key, any other
+// value sets it, and a patch that is not an object replaces the whole record. decodes says whether
+// the result must still be accepted.
 struct FileCase {
     const char* name;
-    std::function<void(nlohmann::json&)> change;
+    nlohmann::json change;
     bool decodes;
 };
 
@@ -305,7 +306,7 @@
 TEST_P(NoticeFileShapeTest, DecodesOnlyAWholeRecord)
 {
     nlohmann::json file = fullFile();
-    GetParam().change(file);
+    file.merge_patch(GetParam().change);
     EXPECT_EQ(ExternalNotice::decode(file.dump()).has_value(), GetParam().decodes);
 }
 
@@ -314,31 +315,21 @@
 // 2147483648 is refused, being one above the largest value, while -2147483648 is the lowest and
 // passes. A title is judged after cleaning, so one made of blanks counts as empty.
 INSTANTIATE_TEST_SUITE_P(Shapes, NoticeFileShapeTest,
-    testing::Values(FileCase { "Unchanged", [](auto&) {}, true },
-        FileCase { "ExtraKeysIgnored", [](auto& f) { f["colour"] = "red"; }, true },
-        FileCase { "NoOptionals",
-            [](auto& f) {
-                f.erase("elapsed");
-                f.erase("exitCode");
-            },
-            true },
-        FileCase { "EmptyAppAndDetail",
-            [](auto& f) {
-                f["app"] = "";
-                f["detail"] = "";
-            },
-            true },
-        FileCase { "MissingSource", [](auto& f) { f.erase("source"); }, false },
-        FileCase { "MissingDetail", [](auto& f) { f.erase("detail"); }, false },
-        FileCase { "CreatedAsText", [](auto& f) { f["created"] = "now"; }, false },
-        FileCase { "StatusInUpperCase", [](auto& f) { f["status"] = "DONE"; }, false },
-        FileCase { "UnknownStatus", [](auto& f) { f["status"] = "paused"; }, false },
-        FileCase { "ExitCodeBeyond32Bits", [](auto& f) { f["exitCode"] = 2147483648LL; }, false },
-        FileCase { "ExitCodeAtLowest", [](auto& f) { f["exitCode"] = -2147483648LL; }, true },
-        FileCase { "ExitCodeFractional", [](auto& f) { f["exitCode"] = 1.5; }, false },
-        FileCase { "TopLevelList", [](auto& f) { f = nlohmann::json::array({ 1 }); }, false },
-        FileCase { "BlankTitle", [](auto& f) { f["title"] = " \n\t"; }, false },
-        FileCase { "EmptyTitle", [](auto& f) { f["title"] = ""; }, false }));
+    testing::Values(FileCase { "Unchanged", nlohmann::json::object(), true },
+        FileCase { "ExtraKeysIgnored", { { "colour", "red" } }, true },
+        FileCase { "NoOptionals", { { "elapsed", nullptr }, { "exitCode", nullptr } }, true },
+        FileCase { "EmptyAppAndDetail", { { "app", "" }, { "detail", "" } }, true },
+        FileCase { "MissingSource", { { "source", nullptr } }, false },
+        FileCase { "MissingDetail", { { "detail", nullptr } }, false },
+        FileCase { "CreatedAsText", { { "created", "now" } }, false },
+        FileCase { "StatusInUpperCase", { { "status", "DONE" } }, false },
+        FileCase { "UnknownStatus", { { "status", "paused" } }, false },
+        FileCase { "ExitCodeBeyond32Bits", { { "exitCode", 2147483648LL } }, false },
+        FileCase { "ExitCodeAtLowest", { { "exitCode", -2147483648LL } }, true },
+        FileCase { "ExitCodeFractional", { { "exitCode", 1.5 } }, false },
+        FileCase { "TopLevelList", nlohmann::json::array({ 1 }), false },
+        FileCase { "BlankTitle", { { "title", " \n\t" } }, false },
+        FileCase { "EmptyTitle", { { "title", "" } }, false }));
 
 // Regression: a file over a limit was dropped whole, and the long detail of a failed run with it.
 TEST(NoticeFile, LongTextsAreCutToTheLinkLimits)
